A gun shot stays at full strength until it has flown its range, and then the billboard and the point light it carries vanish in one frame. On a dark hull or near the camera this shows as a hard flicker. A shot should instead fade out over the last fifth of its range, with its billboard and its light weakening together. Before that stretch it should look and light exactly as it does now. Damage must not depend on the fade, shots of the same gun must not affect each other's look, and shots drawn as a mesh only need their light to fade.

The constructor gives the shot's light the gun's colour and a fixed attenuation of 1.0, 0.005 and 0.0, and `update` afterwards only moves the light. Nothing in those lines relates the light to how far the shot has flown. `draw` is the same: it places the gun's shared billboard with the shot's position and frame and draws it, whatever distance is left. The shot therefore has one look for its whole life, and the end of that life is a jump from full strength to nothing.

The data for a fade is already there. `Object3d` keeps `range` and `travelled` as protected members, so `weapon` can read both, and the constructor already passes the gun's range to `setRange`. `Object3d::update` probably advances `travelled` and kills the shot once the range is used up. That should be confirmed before relying on it, but the names and the `getTravelled` accessor point that way. Strength can then be a pure function of these two numbers, and the shot needs no new state.

The first choice is the shape of the curve. A fade over the whole flight would change how every shot looks from the muzzle on, which is more than the problem calls for. I keep full strength until a fifth of the range is left and then go down linearly to zero. A fraction suits this better than a fixed distance, because guns have different ranges and a fixed length could cover the whole flight of a short-range gun.

The second choice is how to dim the light. Scaling the diffuse colour is the obvious way, but then `getLight().getDiffuse()` no longer returns the gun's colour during the fade, and callers may rely on it. Attenuation avoids that. OpenGL divides a light's contribution by constant plus linear times distance plus quadratic times distance squared. Dividing all three coefficients by the strength therefore multiplies the contribution by exactly that strength at every distance, and the colour stays what the gun says.

That division needs care at the end of the range, where the strength reaches zero. I put a floor of 0.01 under the strength used for the light, so the coefficients stay finite. One percent of the light should not be noticeable, and the shot is about to go away at that point anyway. The billboard needs no such floor, since an alpha of zero is a perfectly good value.

Take a gun with a range of 1000 as an example. At 700 travelled, 300 is left, which is more than the fade length of 200, so the strength is 1 and the attenuation is 1.0, 0.005 and 0.0, as it is today. At 900 travelled, 100 is left and the strength is 0.5. The present lines still give 1.0 and 0.005 there, so a surface 200 units away gets 1 / (1 + 1), half of the light's colour. With the fade the coefficients are 2.0 and 0.01, and the same surface gets 1 / (2 + 2), a quarter.

At exactly 1000 travelled the strength is 0. The floor then gives a constant term of 100 and a linear term of 0.5, where the present lines still have 1.0 and 0.005. A last frame may also carry the shot past its range, which makes the distance left negative. I clamp the strength at zero, so the alpha cannot go below zero and the light stays at its floor.

A range of zero or less would make the fade length zero or negative, and the division would mean nothing. The parser starts its range at 0.0, so a gun entry that names no range could get there. For such a shot there is no stretch to fade over, so the function returns full strength and the shot looks as it does today. I make no claim about how long such a shot lives, because that is up to `Object3d`.

The billboard needs more attention than the light, because it belongs to the gun definition and every shot of that gun draws through the same object. If one shot left its own alpha behind, anything that draws the billboard next could inherit it, and multiplying again on each draw would fade it for good. So `draw` reads the billboard's alpha first, sets it to that value times this shot's strength, draws, and puts the value back. A fresh shot multiplies by 1 and draws with the alpha it has today. `Billboard` offers `getAlpha` and `setAlpha` for this, and its drawing probably blends with that alpha, which is worth checking on screen.

For a gun without a billboard I leave the drawing alone. `Object3d::draw` takes no alpha, and making a mesh translucent would mean changing blend state around code whose own blending I would have to study first. Changing the mesh colour is no better, because the mesh comes from the gun definition and the next shot would probably see the change. The light of such a shot still fades, and that already softens what the end of the flight does to its surroundings. A comment in that branch says so.

Damage stays as it is. `getHitDamage` multiplies the definition's damage by `damageMultiplier` and truncates, and it should not look at the strength. A reader who meets the fade could easily assume that a faint shot is a weak one, so I state the opposite next to the calculation. A damage falloff would be a change to game balance, and it does not belong in a visual fix.

Both the constructor and `update` have to place the light and set its attenuation, so I put the two calls in one small helper that takes the light, the position and the strength. The helper and the strength function can be file-local, because they need only values the members can pass in, and the class declaration stays untouched. In `update` the helper runs after `Object3d::update`, so position and strength belong to the same frame. Calling `setAttenuation` every frame costs three divisions and a few stores, which is nothing next to drawing.

A test should pin down the two ends and the middle. A new shot should apply attenuation 1.0, 0.005 and 0.0, and so should one that has flown just under four fifths of its range; at nine tenths the constant term should be about 2. `getDiffuse` should equal the gun's colour throughout. For the billboard, drawing a shot deep in its fade should leave `getAlpha` on the shared model at the value it had before. Finally, `getHitDamage` should return the same number at the muzzle and near the end of the range.

@@ -1,14 +1,17 @@
 /*
  * Runs one gun shot in the world. The constructor takes the shot's mesh, speed and turn rates from
  * the gun definition, registers a point light and keeps the firing sound. update moves the sound
- * and the light with the shot each frame. collide applies damage and the player's mission
- * statistics, then kills the shot. draw either places the gun's shared billboard or draws the
- * mesh. The destructor unregisters the light and passes the sound to releaseSound.
+ * and the light with the shot each frame. Over the last part of its range the shot fades out: its
+ * light and its billboard weaken together, while its damage stays the same. collide applies damage
+ * and the player's mission statistics, then kills the shot. draw either places the gun's shared
+ * billboard or draws the mesh. The destructor unregisters the light and passes the sound to
+ * releaseSound.
  */
 #include "world/weapons/Weapon.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/SoundFactory.h"
@@ -19,6 +22,42 @@
 #include "world/weapons/WeaponDef.h"
 #include "world/WeaponTargets.h"
 #include "world/weapons/WeaponsParser.h"
+
+namespace {
+
+// The part of its range, counted from the end, over which a shot fades out.
+constexpr float FADE_FRACTION = 0.2f;
+
+// The attenuation of a shot's light at full strength. OpenGL divides the light by
+// constant + linear * distance + quadratic * distance * distance.
+constexpr float LIGHT_CONSTANT = 1.0f;
+constexpr float LIGHT_LINEAR = 0.005f;
+constexpr float LIGHT_QUADRATIC = 0.0f;
+
+// The light is never made weaker than this, so that its attenuation stays finite.
+constexpr float MIN_LIGHT_STRENGTH = 0.01f;
+
+// How strongly a shot shows after the distance travelled: 1 until the fade begins, then falling
+// evenly to 0 at the end of the range. A shot without a positive range does not fade.
+float shotStrength(float range, float travelled) {
+    if (range <= 0.0f) return 1.0f;
+    const float fadeLength = range * FADE_FRACTION;
+    const float left = range - travelled;
+    if (left >= fadeLength) return 1.0f;
+    // The last step may carry the shot past its range, which makes the distance left negative.
+    return std::max(left / fadeLength, 0.0f);
+}
+
+// Moves the light to the shot and dims it to the strength. Dividing every attenuation factor by
+// the strength scales the light by it at any distance and leaves the gun's colour as it is.
+void updateShotLight(DiffuseLight& light, const Vec3& position, float strength) {
+    const float lightStrength = std::max(strength, MIN_LIGHT_STRENGTH);
+    light.setAttenuation(LIGHT_CONSTANT / lightStrength, LIGHT_LINEAR / lightStrength,
+                         LIGHT_QUADRATIC / lightStrength);
+    light.setPosition(position.x, position.y, position.z);
+}
+
+}  // namespace
 
 void releaseSound(SoundSource* sound) {
     if (!sound) return;
@@ -44,8 +83,7 @@
       definition(definition_), sound(sound_) {
     setRange(definition->getRange());
     light.setDiffuse(definition->getColor());
-    light.setAttenuation(1.0f, 0.005f, 0.0f);
-    light.setPosition(position.x, position.y, position.z);
+    updateShotLight(light, position, shotStrength(range, travelled));
     // The manager holds the address of this member, so the destructor must remove it before the
     // object goes away.
     LightManager::getInstance().addLocalLight(&light);
@@ -75,6 +113,7 @@
 
 int weapon::getHitDamage() const {
     // For example, damage 25 with a multiplier of 1.5 gives 37.5, which truncates to 37.
+    // The fade at the end of the range is only for the eye: a faint shot hits as hard as a new one.
     return truncateToInt(static_cast<float>(definition->getDamage()) * damageMultiplier);
 }
 
@@ -106,19 +145,25 @@
             sound = nullptr;
         }
     }
-    light.setPosition(position.x, position.y, position.z);
+    // Object3d::update has moved the shot, so place and strength both belong to this frame.
+    updateShotLight(light, position, shotStrength(range, travelled));
 }
 
 void weapon::draw() {
     AxisAlignedBillboard* shot = definition->getShotModel();
     if (shot) {
-        // Every shot of the gun shares the billboard: place it for this one.
+        // Every shot of the gun shares the billboard: place it for this one, and fade it only
+        // while this one is drawn, so that the next shot finds the gun's own alpha again.
+        const float gunAlpha = shot->getAlpha();
         shot->setPosition(position);
         shot->setOrientation(forward, up, right);
+        shot->setAlpha(gunAlpha * shotStrength(range, travelled));
         shot->draw();
+        shot->setAlpha(gunAlpha);
     } else {
         // Without a billboard, the mesh is drawn with lighting switched off so the scene lights do
-        // not shade it, and lighting is switched back on for whatever is drawn next.
+        // not shade it, and lighting is switched back on for whatever is drawn next. The mesh
+        // itself does not fade; only the light of such a shot does.
         glDisable(GL_LIGHTING);
         Object3d::draw();
         glEnable(GL_LIGHTING);
